The test MovesBelowTheNewVolumeAndSaves first checks, in two near-identical blocks, that the move of the cache folder is refused during a download and during a recording. Its name mentions only the successful move. The refusals should stand as their own test, with their checks written once and failures naming the case. Every existing check must stay, so that a failing test name says which behaviour broke.

MovesBelowTheNewVolumeAndSaves covers two behaviours. Before it reaches the move, it calls changeDataPath once with the download flag set and once with the recording flag set. Each time it checks that ok is false, that the message is the expected one and that mediaPath() is still "/home/u/.local/share/zelto/". The two blocks differ only in the flags and the expected message. If a refusal breaks, the failing test is the one named after a successful move, which points the reader at the wrong behaviour.

I give the refusals a test of their own, RefusedWhileDownloadingOrRecording, and run them from a small table. Each row holds a label, the two flags and the expected message, and one loop makes the call and the checks. A table inside the existing test would remove the repetition but leave the misleading name. Two separate refusal tests would fix the name but repeat the setup as well as the checks. A shared fixture for the few setup lines seems more than they need, so the refusal test repeats them.

Splitting the test loses one thing unless I handle it. At present the successful move runs on a PlayerProperties object that has already been refused twice. The comment on the move says that the settings are then saved with the auth URL, so a refusal that damaged this URL would probably show up later in the same test. To keep that protection, the new test also expects authServerURL() to be "auth.example" after each refusal. I keep one PlayerProperties object across both rows, so the recording case still runs after the download case, as it does now.

Take the recording case. Today the call passes false for the download and true for the recording, and the test expects movingWhileRecordingText() and an unchanged media path. The "recording" row passes the same two values and expects the same text and path. For the download case, today's call omits the fifth argument, which the declaration of changeDataPath defaults to false. The "download" row passes false explicitly, so the function receives the same arguments. If the recording message were wrong, the output would now carry the label "recording" under the new test's name, instead of appearing under the move test without a label.

The move test keeps its setup and goes straight from setting the media path to creating the new root. The comment about the flags describes the refusals, so it belongs above the new test, and it has to mention the auth server URL too. The remark that a recording would be lost to the library stays beside the recording row. I do not add an expectation that a refusal leaves the settings file untouched. That is probably true, but the present refusal checks do not establish it, and this change is only meant to reorganise what is already covered.

@@ -189,23 +189,37 @@
 
 // In the arguments seen here, the third flag means a download is running and the optional fifth
 // means a recording is running. Either one refuses the move with its own text and leaves the media
-// path as it was.
-TEST(DataPathChange, MovesBelowTheNewVolumeAndSaves) {
+// path and the auth server URL as they were.
+TEST(DataPathChange, RefusedWhileDownloadingOrRecording) {
   QTemporaryDir dir;
   const QString settings = writeFile(dir, "ZeltoAuthServer.URL=auth.example\r\n");
   PlayerProperties p;
   p.load(settings);
   p.setMediaPath("/home/u/.local/share/zelto/");
-
-  auto refused = changeDataPath(p, dir.path(), true, settings);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "Can't perform this function, please wait for the current download to complete.");
-  EXPECT_EQ(p.mediaPath(), "/home/u/.local/share/zelto/");
-  // Nor while a channel is recorded into the cache: the recording would be lost to the library.
-  auto recording = changeDataPath(p, dir.path(), false, settings, true);
-  EXPECT_FALSE(recording.ok);
-  EXPECT_EQ(recording.message, movingWhileRecordingText());
-  EXPECT_EQ(p.mediaPath(), "/home/u/.local/share/zelto/");
+  struct Case {
+    const char* what;
+    bool downloading, recording;
+    QString message;
+  } cases[] = {
+      {"download", true, false, "Can't perform this function, please wait for the current download to complete."},
+      // A recording into the cache would be lost to the library.
+      {"recording", false, true, movingWhileRecordingText()},
+  };
+  for (const auto& c : cases) {
+    auto refused = changeDataPath(p, dir.path(), c.downloading, settings, c.recording);
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_EQ(refused.message, c.message) << c.what;
+    EXPECT_EQ(p.mediaPath(), "/home/u/.local/share/zelto/") << c.what;
+    EXPECT_EQ(p.authServerURL(), "auth.example") << c.what;
+  }
+}
+
+TEST(DataPathChange, MovesBelowTheNewVolumeAndSaves) {
+  QTemporaryDir dir;
+  const QString settings = writeFile(dir, "ZeltoAuthServer.URL=auth.example\r\n");
+  PlayerProperties p;
+  p.load(settings);
+  p.setMediaPath("/home/u/.local/share/zelto/");
 
   // On success, the whole old media path is placed under the new root and the folder is created.
   // The settings file is then saved with the auth URL and the new path.
